Operators here type with a Chinese input method, but number and date columns refuse what it produces. A number in full-width digits, a time such as 08：30, and dates or times written as 2024年5月1日, 8点30分 or 下午2:30 are all turned down as invalid, so the operator has to retype them in plain characters. Cells should accept these ways of writing, including a date and time run together, as in 2024年5月1日下午2点30分. A 上午 time from twelve o'clock on should be refused. Text columns must keep exactly what was typed.

The entry point for typed text is fromText, which FlexGrid calls with the text of the edited cell and the column's header. For number and date columns it only trims the text before deciding what it holds. Nothing between the keyboard and the readers accounts for how a Chinese input method writes characters, although the messages and the column names of this program are Chinese.

For dates and times the cause is plain in parseMoment. It splits the text on blanks and calls a part a time only when it contains an ASCII colon. The time forms are "H:m:s" and "H:m", and the date forms are three separated ones with "-", "/" or "." plus the compact "yyyyMMdd". No form contains a Chinese unit, and no step treats a full-width character as its plain counterpart.

Take "08：30" with the full-width colon U+FF1A. The colon test fails, so the part goes to the date branch, none of the four date forms reads it, and the whole text is rejected. With the new lines the colon becomes ":" first, the part counts as a time, "H:m:s" fails, "H:m" reads it, and the result is the time 08:30.

A longer example is "2024年5月1日下午2点30分". Today it has no blank, so it is a single part without a colon, and the date forms reject it. After the change it becomes the two parts "2024年5月1日" and "下午2点30分". The first is read as 1 May 2024 and the second as 14:30, so the cell gets a QDateTime, just as it would for "2024-05-01 14:30".

I keep two concerns apart. Full-width characters are a matter of encoding and affect numbers as much as dates, so their conversion belongs in fromText, right where the text is trimmed. Units and day halves are a matter of notation and concern only dates and times, so they belong in the helpers around parseMoment.

The conversion is arithmetic: U+FF01 to U+FF5E lie exactly 0xFEE0 above "!" to "~". I add one character outside that block, the ideographic full stop U+3002, because that is what the period key gives in Chinese punctuation mode even when digits are plain. So "１２。５" becomes "12.5", which a real column can hold, and "2024。5。1" matches the existing "yyyy.M.d" form. An integer column should still refuse 12.5, because the conversion changes the characters and not the value.

Unicode compatibility normalization is the obvious alternative, since NFKC also folds full-width forms. I decide against it because it folds much more, such as superscripts and circled digits, so "5²" would quietly become 52. It also leaves the ideographic full stop alone, so I would need a special case anyway. A small explicit range is easier to predict.

For the units I could replace 年 and 月 with "-" and 时 with ":", and let the present forms do the work. That would accept mixtures like "2024年5-1" and would leave a dangling separator in "8时". Listing whole forms such as "yyyy年M月d日" and "H时m分" keeps the reading as strict as it is for the plain forms, and QDate::fromString and QTime::fromString treat these characters as literals. The only replacement I make is 点 to 时, since the two words mean the same here and this halves the list of forms.

The forms for a time in units are hours, minutes and seconds, hours and minutes with or without the closing 分, and the hour alone. "8点" therefore gives 08:00, because fields that the format lacks are zero. The existing rule that the first form to read the part wins still applies, so "8时30分" fails the form with seconds and is read by the next one.

The day halves need a rule for the hour. After 下午, an hour below 12 moves forward by twelve hours, while "下午12:10" and "下午14:30" already say the right hour and stay as they are. Since only hours 0 to 11 are moved, the addition cannot pass midnight. After 上午, an hour of 12 or more is contradictory or ambiguous: "上午12:00" could mean noon or midnight. I refuse it, because a silently wrong exam time is worse than a message.

Splitting also needs care. Written Chinese puts no blank between 日 and the time, so I insert one after 日 and one before each day half. The existing simplified call then collapses any doubled blanks. A blank that the operator puts after the day half, as in "下午 2:30", has to go again, or the marker would become a part of its own. The limit of two parts and the rejection of a second date or second time stay as they are.

A plain text passes through all of this without change. It has no character in the converted range and none of the words that the splitting looks for, so its parts are the same as today, and they meet the same forms in the same order before the new ones. Text and Identifier columns return before the trim, so a full-width name is kept exactly as typed. I also leave the text parameter itself alone and convert only into t, so a message built from text quotes what the operator really entered.

Stored values are not affected. A typed date still becomes a QDate, QTime or QDateTime, and kDate, kTime and kDateTime keep their present values. Two comments do need changing: the overview at the top says how typed text is read, and the one above fromText says that number and date columns only trim. The date and time loops move into parseDate and parseTime, because the day-half logic inside the already nested loop would be hard to follow.

Tests should pin down full-width numbers in integer and real columns, "08：30", each unit form, and the run-together date and time with its 14:30 result. They should also cover the boundaries around noon: "下午12:10" stays 12:10, "下午0:30" gives 12:30 and "上午12:00" is an error. A lone "下午" must be an error too, as it has no clock mark and no date form reads it. Finally, a text column given "１２" must return it untouched, and "2024-5-1 08:30" must still give the same QDateTime.

@@ -2,10 +2,11 @@
  * Converts grid cell values to text and text back to values. toText shows whole doubles without a
  * fraction through realText. For date/time values it first reads them with toMoment into a Moment,
  * whose flags record whether a date, a time or both are present, and then shows them through a
- * translated display format or the stored text forms. fromText reads what an operator typed, using
- * parseMoment for dates and times, and reports a message naming the column when a number or date
- * column cannot hold the text. qtDateTimeFormat and qtInputMask turn the grid's format and mask
- * notations into Qt's.
+ * translated display format or the stored text forms. fromText reads what an operator typed: for
+ * number and date columns toHalfWidth first replaces full-width characters, and parseMoment reads
+ * dates and times, in Chinese notation too. It reports a message naming the column when a number or
+ * date column cannot hold the text. qtDateTimeFormat and qtInputMask turn the grid's format and
+ * mask notations into Qt's.
  */
 #include "CellFormat.h"
 
@@ -22,6 +23,13 @@
 const QString kDate = QStringLiteral("yyyy-MM-dd");
 const QString kTime = QStringLiteral("HH:mm:ss");
 const QString kDateTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Words of the Chinese notation for typed dates and times. kOClock means the same as kHour.
+const QString kDay = QStringLiteral("日");
+const QString kHour = QStringLiteral("时");
+const QString kOClock = QStringLiteral("点");
+const QString kMorning = QStringLiteral("上午");
+const QString kAfternoon = QStringLiteral("下午");
 
 // Whole values below 1e15 print as integers, so 3.0 gives "3". Anything else, including infinities
 // and NaN, prints with 15 significant digits, so 0.1 shows as "0.1" rather than its binary tail.
@@ -74,42 +82,110 @@
     return m.dt.time().toString(kTime);
 }
 
-// Forms an operator may type into a date/time cell.
-Moment parseMoment(const QString &text)
+// Replaces what a Chinese input method gives for the plain keys. The full-width forms U+FF01 to
+// U+FF5E lie 0xFEE0 above their ASCII characters, and the ideographic full stop U+3002 comes from
+// the period key, so "１２。５" becomes "12.5".
+QString toHalfWidth(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return out;
+}
+
+// The date forms an operator may type; an invalid date when none reads the part.
+QDate parseDate(const QString &part)
 {
     // Month and day may have one digit, as in "2024-5-1". The compact form needs all eight digits,
     // as in "20240501".
-    static const QStringList dateForms = {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d"),
-                                          QStringLiteral("yyyy.M.d"), QStringLiteral("yyyyMMdd")};
-    static const QStringList timeForms = {QStringLiteral("H:m:s"), QStringLiteral("H:m")};
+    static const QStringList forms = {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d"),
+                                      QStringLiteral("yyyy.M.d"), QStringLiteral("yyyyMMdd"),
+                                      QStringLiteral("yyyy年M月d日")};
+    for (const QString &f : forms) {
+        if (const QDate date = QDate::fromString(part, f); date.isValid())
+            return date;
+    }
+    return {};
+}
+
+// The time forms an operator may type, with or without 上午 or 下午 in front; an invalid time when
+// none reads the part.
+QTime parseTime(const QString &part)
+{
+    static const QStringList forms = {QStringLiteral("H:m:s"), QStringLiteral("H:m"),
+                                      QStringLiteral("H时m分s秒"), QStringLiteral("H时m分"),
+                                      QStringLiteral("H时m"), QStringLiteral("H时")};
+    const bool morning = part.startsWith(kMorning);
+    const bool afternoon = part.startsWith(kAfternoon);
+    QString clock = part;
+    if (morning || afternoon)
+        clock.remove(0, morning ? kMorning.size() : kAfternoon.size());
+    clock.replace(kOClock, kHour);
+    QTime time;
+    for (const QString &f : forms) {
+        // The first form that reads the part wins: "8:30" fails "H:m:s" and is then read by "H:m".
+        if ((time = QTime::fromString(clock, f)).isValid())
+            break;
+    }
+    if (!time.isValid())
+        return {};
+    // "上午12:00" could mean noon or midnight, and later hours contradict the word.
+    if (morning && time.hour() >= 12)
+        return {};
+    // "下午2:30" is 14:30, while "下午12:10" and "下午14:30" already give the hour of the day.
+    if (afternoon && time.hour() < 12)
+        return time.addSecs(12 * 3600);
+    return time;
+}
+
+bool isTimePart(const QString &part)
+{
+    return part.contains(QLatin1Char(':')) || part.contains(kHour) || part.contains(kOClock);
+}
+
+// Splits typed text at blanks. Chinese notation needs no blank between date and time, so one is
+// put after 日 and before 上午 and 下午; a blank after 上午 or 下午 is dropped, which keeps the word
+// with its time.
+QStringList splitParts(const QString &text)
+{
+    QString spaced = text;
+    spaced.replace(kDay, kDay + QLatin1Char(' '));
+    for (const QString &half : {kMorning, kAfternoon})
+        spaced.replace(half, QLatin1Char(' ') + half);
     // simplified collapses runs of blanks, so "2024-05-01   08:30" splits into exactly two parts.
+    spaced = spaced.simplified();
+    for (const QString &half : {kMorning, kAfternoon})
+        spaced.replace(half + QLatin1Char(' '), half);
+    return spaced.split(QLatin1Char(' '));
+}
+
+// Reads what an operator typed into a date/time cell, after toHalfWidth.
+Moment parseMoment(const QString &text)
+{
     // Text with more than two parts is rejected.
-    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    const QStringList parts = splitParts(text);
     if (parts.size() > 2)
         return {};
     QDate date;
     QTime time;
     for (const QString &part : parts) {
-        // A part with a colon is a time and any other part is a date. A second date, a second
-        // time, or a part that no form reads rejects the whole text.
-        if (part.contains(QLatin1Char(':'))) {
+        // A part with a colon, 时 or 点 is a time and any other part is a date. A second date, a
+        // second time, or a part that no form reads rejects the whole text.
+        if (isTimePart(part)) {
             if (time.isValid())
                 return {};
-            for (const QString &f : timeForms) {
-                // The first form that reads the part wins: "8:30" fails "H:m:s" and is then read
-                // by "H:m".
-                if ((time = QTime::fromString(part, f)).isValid())
-                    break;
-            }
+            time = parseTime(part);
             if (!time.isValid())
                 return {};
         } else {
             if (date.isValid())
                 return {};
-            for (const QString &f : dateForms) {
-                if ((date = QDate::fromString(part, f)).isValid())
-                    break;
-            }
+            date = parseDate(part);
             if (!date.isValid())
                 return {};
         }
@@ -204,13 +280,14 @@
 }
 
 // Text and Identifier columns keep the text untrimmed, and only exactly empty text gives null.
-// Number and date columns trim the text, so blank text gives null with an empty error, and ok() is
-// true.
+// Number and date columns read full-width characters as their plain ones and trim the text, so
+// blank text gives null with an empty error, and ok() is true.
 Parsed fromText(const QString &text, FieldType type, const QString &columnName)
 {
     if (type == FieldType::Text || type == FieldType::Identifier)
         return {text.isEmpty() ? QVariant() : QVariant(text), {}};
-    const QString t = text.trimmed();
+    // Only t is converted; text stays as typed for the messages.
+    const QString t = toHalfWidth(text).trimmed();
     if (t.isEmpty())
         return {};
     switch (type) {
